The attach dialog tests repeat themselves. Every test declares a dialog and then has to assign its folder before show(), an order that only a comment protects. The paths of the year files are spelled out again and again, and the two tests that attach files each list their own checks of the outcome. The lists have drifted: when the set folder itself is chosen, the result, the 2026 copy, the absence of 2027.vqd and leftover files are not checked. The folder should be impossible to forget, and both attaching tests should hold the outcome to the same full checks, with no existing check lost.

ScriptedAttachDlg inherits the constructors of CQoAttachDlg and exposes a public member, folder, which PickFolder returns. A test therefore needs three statements in the right order: declare the dialog with root, assign folder, call show(). The comment on PickFolder says that folder has to be set before show(), because the list is already filled right after it. A forgotten assignment still compiles, and PickFolder then returns an empty string, which the dialog's declaration describes as a cancelled choice.

The second repetition is the path of a year file. SetUp builds it from incoming with the pattern "/某局/%1.vqd", the loop in the first test builds it from root with the same pattern, and further checks write out "/某局/2025.vqd" or "/某局/2027.vqd" in full. They all describe one layout, an account-set folder with one file per year, below two different base folders.

The third repetition matters most, because it has led to unequal coverage. After OnOK() the first test checks the dialog result, the message, the marker note in both copies, the absence of 2027.vqd and the number of files in the set folder. The test that chooses the set folder itself checks only the message, the note of 2025.vqd and that no file lies directly at the root. Both tests start from the same three listed rows and expect the same message about two attached files, so both should end with the same files under the root.

For the dialog, I give ScriptedAttachDlg a constructor that takes the root and the folder, and I keep the folder in a private member. A test can then no longer construct the dialog without deciding what the picker answers, so the compiler enforces what the comment only asks for. The part of the comment that warns about the order becomes untrue and goes, while the remark that the list is filled right after show() stays useful.

I considered calling show() in that constructor as well, which would save one more statement per test. I leave it in the tests, because showing the dialog is the step that fills the list, and a reader should see it between the construction and the first look at the rows. It also keeps the constructor free of work that depends on virtual calls.

For the paths, a small static function in the fixture, yearFile, takes the base folder and the year. With root and "2025" it gives root followed by "/某局/2025.vqd", exactly the text that is written out today. With incoming and "2026" it gives the target that SetUp copies to today. The call to AttachDataFile keeps its literal "某局/2025.vqd", because that argument is a name relative to the incoming folder and not a full path.

For the outcome, a fixture method attachBothYears receives the dialog, presses OK and makes all the checks that the first test makes now. A plain method is enough here. A custom matcher or a parameterised test would be heavier, and the two cases still differ before OK is pressed: one inspects ticks and row messages, the other the relative names. The listing of files including hidden ones is also needed twice, once for the set folder and once for the root, so it becomes filesIn. The reason for including hidden files, that a leftover working file must show, moves there with it.

An example shows what the shared checks add. Suppose the set folder is chosen, the message reports two files, 2025.vqd arrives with the note 带来的, but 2026.vqd is missing. Under the present lines the second test passes, since it never looks at 2026.vqd. Under the new lines the comparison for "2026" fails, because no marker can be read from a file that is not there, and the file count is 1 where 2 is expected.

A leftover is the other example. If a hidden working file stayed in 某局 below the root after attaching from the set folder, the present second test would still pass, because it lists only the files directly in root. With the new lines the count in the set folder is 3 instead of 2 and the check fails. The separate check that root itself holds no file stays in that test, since it is what the case is about.

These stricter expectations should hold for the program as it stands. The message already says that two files are attached, only two of the three rows can be attached, and the existing check on 2025.vqd shows that the copies land in 某局. The Accepted result is the one expectation I infer from the first test: there OnOK() closes the dialog with Accepted after the same message and with the same broken third row, so it probably does so here too.

The second dialog in the first test, again, takes the new constructor but not attachBothYears, because it is there to show that existing files are refused. The empty-folder test also only takes the constructor: it expects nothing to be attached, so its own checks after OnOK() stay as they are. The emptied log of 2025.vqd is still compared with an empty string, now through yearFile.

One cost is that a failed outcome check is reported at a line inside the fixture rather than in the test body. GoogleTest still names the running test, and the year is still streamed into the note comparison, so the failing case and file remain easy to find. All the checks in the method are non-fatal, as they are now, so none of them can end the method early and leave the rest of a test running on a false assumption.

@@ -17,13 +17,15 @@
 // The dialog with the folder picker answered by the test.
 class ScriptedAttachDlg : public CQoAttachDlg {
 public:
-    using CQoAttachDlg::CQoAttachDlg;
-    QString folder;
+    ScriptedAttachDlg(const QString& root, const QString& folder) : CQoAttachDlg(root), m_folder(folder) {}
 
 protected:
-    // Replaces the interactive choice, so folder has to be set before show(): right after show()
-    // the tests already find the list filled from it.
-    QString PickFolder(const QString&) override { return folder; }
+    // Replaces the interactive choice: right after show() the tests already find the list filled
+    // from the folder given at construction.
+    QString PickFolder(const QString&) override { return m_folder; }
+
+private:
+    QString m_folder;
 };
 
 // Data files copied from another computer into a folder: two year files of this program, a
@@ -52,7 +54,7 @@
         // Both years are copies of one data file and differ only in name, so each carries the same
         // marker note.
         for (const char* year : {"2025", "2026"})
-            ASSERT_TRUE(QFile::copy(catalog, incoming + QStringLiteral("/某局/%1.vqd").arg(QLatin1String(year))));
+            ASSERT_TRUE(QFile::copy(catalog, yearFile(incoming, year)));
         for (const char* name : {"某局/2027.vqd", "说明.txt"}) {
             QFile text(incoming + u'/' + QString::fromUtf8(name));
             ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -73,14 +75,39 @@
         return notes.join(u'|');
     }
 
+    // The data file of a year in the account-set folder below base, which is the incoming folder
+    // or the root.
+    static QString yearFile(const QString& base, const char* year)
+    {
+        return base + QStringLiteral("/某局/%1.vqd").arg(QLatin1String(year));
+    }
+
+    // Hidden files are listed too, so that a leftover working file shows.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Presses OK and expects the two good year files in the account-set folder below the root,
+    // with the broken one left out and no other file beside them.
+    void attachBothYears(ScriptedAttachDlg& dlg)
+    {
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << rec.messages.join(u'|').toStdString();
+        EXPECT_EQ(rec.messages, QStringList {QStringLiteral("附加完毕，共附加了2个数据文件。")});
+        for (const char* year : {"2025", "2026"})
+            EXPECT_EQ(logNote(yearFile(root, year)), QStringLiteral("带来的")) << year;
+        EXPECT_FALSE(QFileInfo::exists(yearFile(root, "2027")));
+        EXPECT_EQ(filesIn(root + QStringLiteral("/某局")).size(), 2);
+    }
+
     QString incoming;
     QString root;
 };
 
 TEST_P(AttachDlgTest, TheGoodFilesAreCopiedIntoTheRootAndNothingIsOverwritten)
 {
-    ScriptedAttachDlg dlg(root);
-    dlg.folder = incoming;
+    ScriptedAttachDlg dlg(root, incoming);
     dlg.show();
     CQoAttachList* list = dlg.List();
     // Four files lie in the folder: the text file is left out, but 2027.vqd is listed although its
@@ -102,28 +129,17 @@
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_TRUE(dlg.MessageEdit()->toPlainText().isEmpty());
 
-    dlg.OnOK();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted) << rec.messages.join(u'|').toStdString();
-    EXPECT_EQ(rec.messages, QStringList {QStringLiteral("附加完毕，共附加了2个数据文件。")});
-    for (const char* year : {"2025", "2026"}) {
-        const QString copy = root + QStringLiteral("/某局/%1.vqd").arg(QLatin1String(year));
-        EXPECT_EQ(logNote(copy), QStringLiteral("带来的")) << year;
-    }
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/某局/2027.vqd")));
-    // Hidden files are counted too, so a leftover working file beside the two copies would fail
-    // this.
-    EXPECT_EQ(QDir(root + QStringLiteral("/某局")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    attachBothYears(dlg);
 
     // Once there, the same files are refused: an existing data file is never replaced.
-    ScriptedAttachDlg again(root);
-    again.folder = incoming;
+    ScriptedAttachDlg again(root, incoming);
     again.show();
     EXPECT_FALSE(again.List()->CanAttach(0));
     EXPECT_TRUE(again.List()->RowMessage(0).contains(QStringLiteral("已存在")));
     QString error;
     {
         CQodbs conn(QoDbLocal);
-        ASSERT_TRUE(conn.Open(root + QStringLiteral("/某局/2025.vqd"), CQoConnInfo(QoDbLocal)));
+        ASSERT_TRUE(conn.Open(yearFile(root, "2025"), CQoConnInfo(QoDbLocal)));
         // Emptying the log makes the attached file differ from its source: if the next attach
         // replaced it, the note would be back and the last check would fail.
         ASSERT_TRUE(conn.Execute(QStringLiteral("Delete From QoLog")));
@@ -132,7 +148,7 @@
     // target and does not rely on the list's check.
     EXPECT_FALSE(AttachDataFile(incoming, QStringLiteral("某局/2025.vqd"), root, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(logNote(root + QStringLiteral("/某局/2025.vqd")), QString());
+    EXPECT_EQ(logNote(yearFile(root, "2025")), QString());
 }
 
 // A data file that lies in the chosen folder itself goes into an account-set folder named after
@@ -140,25 +156,21 @@
 TEST_P(AttachDlgTest, AFileInTheChosenFolderItselfGetsItsSetFolder)
 {
     const QString set = incoming + QStringLiteral("/某局");
-    ScriptedAttachDlg dlg(root);
-    dlg.folder = set;
+    ScriptedAttachDlg dlg(root, set);
     dlg.show();
     ASSERT_EQ(dlg.List()->topLevelItemCount(), 3);
     // Names are relative to the chosen folder, so no set folder appears here; the copy still has
     // to land in 某局 below the root.
     EXPECT_EQ(dlg.List()->topLevelItem(0)->text(0), QStringLiteral("2025.vqd"));
-    dlg.OnOK();
-    EXPECT_EQ(rec.messages, QStringList {QStringLiteral("附加完毕，共附加了2个数据文件。")});
-    EXPECT_EQ(logNote(root + QStringLiteral("/某局/2025.vqd")), QStringLiteral("带来的"));
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList());
+    attachBothYears(dlg);
+    EXPECT_EQ(filesIn(root), QStringList());
 }
 
 TEST_P(AttachDlgTest, AnEmptyFolderClosesWithOk)
 {
     const QString empty = dir.filePath(QStringLiteral("空"));
     ASSERT_TRUE(QDir().mkpath(empty));
-    ScriptedAttachDlg dlg(root);
-    dlg.folder = empty;
+    ScriptedAttachDlg dlg(root, empty);
     dlg.show();
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
     dlg.OnOK();
